When the lesson installer finds a user's own file under a stock lesson's name, it moves that file aside to ".bak" before the stock text takes its place. If the stock text then cannot be put there, the user's lesson stays in ".bak" and is gone from its name, yet the notice says the earlier file is kept as it was.

The user's file should go back under its own name in that case. If even that fails, the notice and the console should say so and name the backup that holds it, so that nobody believes their lesson is lost.

The problem is in the last steps of the loop in InstallStockLessons. For a file whose revision is below 0, which is how a file without the stock header reads, ReplaceOutcome moves target to target + ".bak". Only after that does fresh.Commit() try to move the stock text into the empty place. If Commit fails, the present code records the target and the fault, and does nothing about the file it has just moved. The user's lesson is then in the backup, and no file is left under its name.

The notice makes this worse. The entry is recorded with backup set to false, so a single failure takes the "install the lesson" branch, whose closing words are that the lessons menu keeps what it had and that the earlier file, if any, is kept as it was. The notice for several failures ends with a similar promise that covers any lesson of the user's own. Both sentences are false after a failed Commit that followed a successful move aside.

Take "04 The Dope Sheet.ini" written by the user, and suppose the move aside succeeds but Commit fails with kNoPermission. Today the folder ends up with "04 The Dope Sheet.ini.bak" and no "04 The Dope Sheet.ini", while the notice claims the earlier file is as it was. With the change, the backup is renamed to "04 The Dope Sheet.ini" straight after the failure. The existing sentence is then accurate and can stay word for word.

I considered only correcting the notice, but that leaves the user to repair something the installer did. The order of the two moves cannot simply be swapped either, because a successful Commit would replace the very file that has to be kept. Undoing the first move when the second one fails is the smallest remedy, and it needs no change to how the stock text is staged.

For the way back I choose RenameOutcome rather than ReplaceOutcome. RenameOutcome refuses when something already stands at the destination, whereas ReplaceOutcome would overwrite a file there. Two editors may be installing into the same folder, so another one could have put its own stock text under the name between the failed Commit and the attempt to go back. In that case the other file should stay where it is, and the user's lesson should remain safe in ".bak".

The rename back can therefore fail too, and that outcome has to be recorded. NotInstalled gets a further SaveFault, leftAside, which is kNone when no file is stranded and otherwise says why the user's file is still in the backup. One field serves both as the flag and as the cause for the console. Since kNone carries that meaning, a failed rename that reports no fault has to be turned into kOther, otherwise the stranded file would go unmentioned. The existing backup flag keeps its present meaning, namely that the move aside itself failed.

If the rename back fails in the same example, the single notice still starts with the failed installation and its cause. It then says that the user's own lesson could not be put back under its name, is kept as "04 The Dope Sheet.ini.bak", and joins the menu once it is given a new name ending in .ini. I advise a new name on purpose, because under the stock name the file would be treated as one to move aside again. The console keeps its line about the failed write and gets a second one with the cause of the failed rename.

When several lessons fail, some of the user's files may be back under their names while others are stranded. The closing text therefore names each stranded backup and then says that the other earlier files are kept as they were. The same sentence serves the single notice, so I build it in one helper that returns an empty string when nothing is stranded. In that case both notices keep their present wording. The comparison that decides whether the failures share a cause need not look at leftAside, because the reason why the installation failed is still the fault field.

There is one limit to what going back restores. ReplaceOutcome has already replaced any older ".bak" by the time Commit runs, as it does today, so a successful return brings back the current lesson and leaves no ".bak" behind. A stock lesson of an older revision is not moved aside at all, and StagedFile promises that a failed Commit leaves the destination as it was. Hence the rename back must run only when revision is below 0.

A test should make the final move fail after the move aside has succeeded. SetTemporaryMadeHookForTests hands over the path of each temporary, so removing that file early probably achieves this on systems that allow removing an open file. The test should then find the user's bytes under the stock name and no ".bak". A second case should check that a failed rename back leaves the bytes in ".bak" and that the notice names that file. A normal installation over a user's file must still end with the stock text in place and the user's copy in ".bak".

@@ -339,7 +339,25 @@
   std::string target;
   SaveFault fault = SaveFault::kNone;
   bool backup = false;  // the user's own file under the stock name could not be moved aside to ".bak"
+  // Why the user's own file, moved aside to ".bak", could not be put back under its name; kNone
+  // when none was left there.
+  SaveFault leftAside = SaveFault::kNone;
 };
+
+// The notice's words for the user's own lessons that are still in their backups, each by the
+// backup's name; empty when there is none.
+std::string LeftAsideText(const std::vector<NotInstalled>& failed) {
+  std::string names;
+  std::size_t count = 0;
+  for (const NotInstalled& n : failed) {
+    if (n.leftAside == SaveFault::kNone) continue;
+    names += (count++ == 0 ? "" : ", ") + FileNameOf(n.target) + ".bak";
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "Your own lesson could not be put back under its name and is kept as "
+                     : "Your own lessons could not be put back under their names and are kept as ") +
+         names + "; given a new name ending in .ini, " + (count == 1 ? "it joins" : "they join") + " the menu.";
+}
 
 // Why one lesson was not installed, in the notice's words.
 std::string NotInstalledCause(const NotInstalled& n) {
@@ -351,11 +369,16 @@
 // The lessons that were not installed, told in one notice: a single one by its name, several by
 // how many of the stock lessons, with their shared cause or the first one's. Each is on the console.
 void TellNotInstalled(const std::string& folder, const std::vector<NotInstalled>& failed) {
-  for (const NotInstalled& n : failed)
+  for (const NotInstalled& n : failed) {
     std::fprintf(stderr, "[lesson] could not %s %s: %s\n", n.backup ? "move aside" : "write", n.target.c_str(),
                  WriteFaultCause(n.fault).c_str());
+    if (n.leftAside != SaveFault::kNone)
+      std::fprintf(stderr, "[lesson] could not put back %s.bak: %s\n", n.target.c_str(),
+                   WriteFaultCause(n.leftAside).c_str());
+  }
   if (failed.empty()) return;
   const NotInstalled& first = failed.front();
+  const std::string left = LeftAsideText(failed);
   if (failed.size() == 1) {
     if (first.backup)
       PostWriteFailure(WriteFailureText("keep your own lesson as", first.target + ".bak", first.fault,
@@ -364,7 +387,9 @@
                        "Lessons");
     else
       PostWriteFailure(WriteFailureText("install the lesson", first.target, first.fault,
-                                        "The lessons menu keeps what it had; the earlier file, if any, is kept as it was."),
+                                        !left.empty() ? left
+                                                      : "The lessons menu keeps what it had; the earlier file, if "
+                                                        "any, is kept as it was."),
                        "Lessons");
     return;
   }
@@ -374,8 +399,20 @@
                      " lessons in " + FileNameOf(folder);
   if (shared && !first.backup) text += ": " + NotInstalledCause(first) + ".";
   else text += ". The first, " + FileNameOf(first.target) + ": " + NotInstalledCause(first) + ".";
-  text += " The lessons menu keeps what it had; the earlier files, and any lesson of your own, are kept as they were.";
+  if (left.empty())
+    text += " The lessons menu keeps what it had; the earlier files, and any lesson of your own, are kept as they were.";
+  else
+    text += " " + left + " The other earlier files are kept as they were.";
   PostWriteFailure(text, "Lessons");
+}
+
+// Puts the user's own lesson back under its name from ".bak", after the stock text could not take
+// its place. A rename replaces nothing: a file another editor installed there meanwhile stays, and
+// the user's stays in ".bak". kNone, or why it is still there.
+SaveFault PutBackOwnLesson(const std::string& target) {
+  const WriteOutcome back = RenameOutcome(target + ".bak", target);
+  if (back.ok()) return SaveFault::kNone;
+  return back.fault == SaveFault::kNone ? SaveFault::kOther : back.fault;
 }
 
 }  // namespace
@@ -414,14 +451,17 @@
     }
     // A file of the user's own under a stock name is moved aside to ".bak" in one step, so an
     // earlier backup is replaced only by a complete one; if it cannot be moved it stays, and the
-    // stock text goes with `fresh`.
+    // stock text goes with `fresh`. If the stock text then cannot take its place, it is put back.
     if (revision < 0) {
       if (const WriteOutcome kept = ReplaceOutcome(target, target + ".bak"); !kept.ok()) {
         failed.push_back({target, kept.fault, true});
         continue;
       }
     }
-    if (fresh.Commit() != kOk) failed.push_back({target, fresh.fault(), false});
+    if (fresh.Commit() != kOk) {
+      const SaveFault leftAside = revision < 0 ? PutBackOwnLesson(target) : SaveFault::kNone;
+      failed.push_back({target, fresh.fault(), false, leftAside});
+    }
   }
   TellNotInstalled(folder, failed);
 }
